The pause tests only ever pause the game with the key. The engine has four other holders: the minimised window, the rules, the records and the new-game window. A fault in one of them, or in how two holds overlap, would pass unnoticed. Please check that each holder alone stops the rows and the clicks and keeps the row timer's time left. Removals must stay stopped while another holder remains. Releasing the player's pause must leave an open window's hold in place, and releasing every hold must free the game. Existing checks should stay.

The pause belongs to a set of holders rather than to a single flag. `TPauseHolder` has five values: `Key`, `Minimised`, `Rules`, `Records` and `NewGameWindow`. The engine promises that the game runs again only once none of them holds it. The tests I am about to change hold and release with `TPauseHolder::Key`, so they show that a pause works but not that the set of holders does.

That leaves two kinds of fault uncovered. One is a holder that does not pause at all, or whose release does not resume the game. The other is an overlap, where releasing one holder frees the game although another still holds it. The second is the more likely mistake, because a plain paused flag would satisfy a single hold and a single release just as well as a real set of holders.

I start with a list of the holders in the fixture, `Holders`, so that a test can loop over all five without repeating their names. It is a `static constexpr` array in `PauseTest`, which makes it reachable from the `TEST_F` bodies. The enum has no count or iteration of its own, so a holder introduced later has to be put into this array by hand. I accept that, because changing the enum for the sake of a test would reach beyond this job.

The first new test holds the game with each holder in turn. The first row comes at 1000 and the next is due at 6000, so at 3000 the add timer has 3000 ms left. Holding with `Key` for 10000 ms and releasing at 13000 must give a due time of 16000. The next holder then starts from 13000 with the same 3000 ms left, and its release at 23000 must give 26000. Comparing `DueTime` with `Now() + 3000` expresses this for every round, and `FRowCount` stays at 1 throughout, since no unpaused time passes between the rounds.

A loop in one test is preferable to a parameterised suite here. The rounds build on one another, so a holder that loses part of the countdown shows up at once, and the file stays in plain `TEST_F` style. The cost is that a failure inside a loop does not say which holder caused it. A `SCOPED_TRACE` with the holder's number solves that. The enum is scoped and has no stream operator that I know of, so the number goes through `static_cast<int>`.

`ReleasePlayersPause` deserves its own test because it must release some holds and keep others. The player's holds are the key and the minimised window, while an open rules window is not one of them. With `Key`, `Minimised` and `Rules` all holding at 3000, the call must turn `HoldsPlayersPause` false and leave both `HoldsPause(TPauseHolder::Rules)` and `Paused` true. After another 10000 ms there is still one row, and releasing `Rules` at 13000 must put the next row at 16000. If the call cleared everything, the row due at 6000 would arrive during that wait.

`ReleaseEveryPause` is the opposite case, so I set all five holds and release them with one call. Checking `Paused` alone would not be enough, because a stale hold could be left in the set and surface only at the next pause. The test therefore asks `HoldsPause` about each holder as well. It also expects the due time of 16000, which shows that five overlapping holds do not disturb the 3000 ms that were left when the first one began.

Removals run on timers of their own, so a correct add timer proves nothing about them. The existing removal test already pauses with the solved row partway through its second stage, and it expects the row to leave 600 ms after the resume. I extend that pause by letting `Rules` hold the game before `Key` is released, then waiting another 10000 ms. Under the present lines the release of `Key` ends the pause. Under the new lines `FRowCount` must still be 2 after the extra wait, and the 599 ms and 1 ms steps that follow keep their meaning once `Rules` is released.

The order of those two calls matters. Holding with `Rules` first means there is no moment without a holder, so this is a true overlap. If `Key` were released first, the test would only show a resume followed by a new pause. That would also pass on an engine that keeps a single flag.

The test of the spawn's wait gets the nested form of the same problem. The key pauses the game at 6200, when the removal due at 6501 has 301 ms left. The rules window then holds the game at 10000 and lets go at 15000, all within the key's pause. If that inner release resumed the game, the removal would finish at about 15301, and the existing check at 20000, which expects one pending removal, would fail. The checks already there do the work, so only the two scheduled actions and a comment are needed.

For the clicks, I put the existing checks inside a loop over `Holders`. The draw count has to be taken after each `HoldPause`, because a hold or a release may itself cause a redraw, and that is not what this test judges. Every check from the single-holder form stays and now applies to all five holders.

After that loop I also want proof that the clicks were ignored because of the pause and not for some other reason. The row's target is 4, which is bit 2, and its cells are still zero. One click on cell 2 therefore completes the row and must leave exactly one removal under way. Finally, the comment at the top of the file should say that the behaviour holds for whoever pauses the game, because that is now part of what these tests establish.

@@ -1,9 +1,15 @@
-// Pausing the game under the virtual clock: no row, no removal, no click while paused, and the time kept.
+// Pausing the game under the virtual clock: no row, no removal, no click while paused, and the time kept,
+// whoever holds the game and for as long as anyone does.
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-class PauseTest : public EngineTest {};
+class PauseTest : public EngineTest {
+protected:
+    // Everyone who may hold the game.
+    static constexpr TPauseHolder Holders[] = {TPauseHolder::Key, TPauseHolder::Minimised, TPauseHolder::Rules,
+                                               TPauseHolder::Records, TPauseHolder::NewGameWindow};
+};
 
 TEST_F(PauseTest, AddTimerKeepsItsTimeLeftAndNoRowComesWhilePaused)
 {
@@ -21,6 +27,52 @@
     Advance(1);
     EXPECT_EQ(game->FRowCount, 2);
     EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 66000 + 5000) << "then the level's pace";
+}
+
+TEST_F(PauseTest, EachHolderAloneStopsTheRowsAndKeepsTheTimeLeft)
+{
+    Advance(3000); // the first row came at 1000; the next is due at 6000
+    for (const TPauseHolder holder : Holders) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+        game->HoldPause(holder);
+        EXPECT_TRUE(game->Paused());
+        EXPECT_TRUE(game->HoldsPause(holder));
+        Advance(10000);
+        EXPECT_EQ(game->FRowCount, 1);
+        game->ReleasePause(holder);
+        EXPECT_FALSE(game->Paused());
+        EXPECT_EQ(world.Clock.DueTime(game->AddTimer), Now() + 3000) << "the 3 s it had left";
+    }
+}
+
+TEST_F(PauseTest, ReleasingThePlayersPauseLeavesAnOpenWindowsHold)
+{
+    Advance(3000); // the next row has 3 s left
+    game->HoldPause(TPauseHolder::Key);
+    game->HoldPause(TPauseHolder::Minimised);
+    game->HoldPause(TPauseHolder::Rules);
+    EXPECT_TRUE(game->HoldsPlayersPause());
+    game->ReleasePlayersPause();
+    EXPECT_FALSE(game->HoldsPlayersPause());
+    EXPECT_TRUE(game->HoldsPause(TPauseHolder::Rules));
+    EXPECT_TRUE(game->Paused());
+    Advance(10000);
+    EXPECT_EQ(game->FRowCount, 1) << "the rules window still holds the game";
+    game->ReleasePause(TPauseHolder::Rules);
+    EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 13000 + 3000);
+}
+
+TEST_F(PauseTest, ReleasingEveryPauseFreesTheGameAtOnce)
+{
+    Advance(3000); // the next row has 3 s left
+    for (const TPauseHolder holder : Holders)
+        game->HoldPause(holder);
+    Advance(10000);
+    game->ReleaseEveryPause();
+    for (const TPauseHolder holder : Holders)
+        EXPECT_FALSE(game->HoldsPause(holder)) << "holder " << static_cast<int>(holder);
+    EXPECT_FALSE(game->Paused());
+    EXPECT_EQ(world.Clock.DueTime(game->AddTimer), 13000 + 3000);
 }
 
 TEST_F(PauseTest, RemovalsResumeWhereTheyStopped)
@@ -42,7 +94,11 @@
     Advance(10000);
     EXPECT_EQ(game->FRowCount, 2) << "the solved row stays while paused";
     EXPECT_EQ(game->FPendingRemovals, 1);
-    game->ReleasePause(TPauseHolder::Key);
+    game->HoldPause(TPauseHolder::Rules);
+    game->ReleasePause(TPauseHolder::Key);
+    Advance(10000);
+    EXPECT_EQ(game->FRowCount, 2) << "and stays while the rules window holds the game on";
+    game->ReleasePause(TPauseHolder::Rules);
     Advance(599);
     EXPECT_EQ(game->FRowCount, 2);
     Advance(1);
@@ -58,6 +114,9 @@
     game->Solve(0);
     Advance(1); // first stage at 5501; the second is due at 6501
     world.Clock.At(6200, [&] { game->HoldPause(TPauseHolder::Key); });
+    // The rules opened and closed within the key's pause do not end it.
+    world.Clock.At(10000, [&] { game->HoldPause(TPauseHolder::Rules); });
+    world.Clock.At(15000, [&] { game->ReleasePause(TPauseHolder::Rules); });
     world.Clock.At(20000, [&] {
         EXPECT_EQ(game->FPendingRemovals, 1) << "the removal is stopped";
         EXPECT_EQ(RowKind[0], RowSolved);
@@ -108,14 +167,20 @@
 {
     game->AddTimer.SetEnabled(false);
     PlaceRow(0, 4);
-    game->HoldPause(TPauseHolder::Key);
-    const int draws = game->Draws;
-    for (int32_t cell = 0; cell < RowCells; ++cell)
-        game->Click(0, cell);
-    EXPECT_EQ(RowBits[0], TRowBits{});
-    EXPECT_EQ(game->FScore, 0);
-    EXPECT_EQ(game->Draws, draws);
-    EXPECT_EQ(game->RemovalsUnderWay(), 0);
+    for (const TPauseHolder holder : Holders) {
+        SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+        game->HoldPause(holder);
+        const int draws = game->Draws;
+        for (int32_t cell = 0; cell < RowCells; ++cell)
+            game->Click(0, cell);
+        EXPECT_EQ(RowBits[0], TRowBits{});
+        EXPECT_EQ(game->FScore, 0);
+        EXPECT_EQ(game->Draws, draws);
+        EXPECT_EQ(game->RemovalsUnderWay(), 0);
+        game->ReleasePause(holder);
+    }
+    game->Click(0, 2); // the one cell that makes 4
+    EXPECT_EQ(game->RemovalsUnderWay(), 1) << "a click counts again once nobody holds the game";
 }
 
 TEST_F(PauseTest, AnEndedGameDoesNotPauseAndARemovalStartedWhilePausedWaits)
